Sharpen the tests for registering a file type. After a program move, only the Exec value of the desktop entry is checked. A MIME package or desktop entry that was deleted or altered after registration has no case at all. For types other than the editor's own, the package is checked only for its comment, and the desktop entry not at all. Please cover the repair of each of the two files, and the package and desktop entry of several other types registered beside the editor's own. A mistake there leaves files opening wrongly without any test failing.

Registration produces two files, a MIME package and a desktop entry, and the header promises that both are written when their content differs from what is on disk. The tests hold only part of that promise. I want them to cover the repair of a stale file and the registration of types other than "QOB Editor", because both belong to the documented behaviour of these functions.

I start with programMovedRewritesTheEntry. It registers a program a second time under /opt/b/qobeditor, expects Written, and then reads one value, Exec, from the desktop entry. The MIME package is not looked at after the move, and no further call confirms that the new state is settled. If the second registration damaged the package, this test would still pass.

The other stale states are simpler than a move: one of the two files has disappeared, or its text is no longer what registration would write. By the header's contract, both states lead to Written and to restored content. This matters because the type and the program that opens it live in different files. If the package is lost, the desktop entry names a type that the package no longer defines, and if the entry is lost, the type has no program from this registration.

The second gap concerns other types. In xmlIsEscaped the reading loop picks up only the comment element of web-pages.xml. The type attribute and the glob pattern go by unread, although they are what connects a file name to a MIME type. The later HasFileAssociation check for "wpg" says that some type claims the extension, whichever type that is, so it cannot show that the package names the right one.

Both gaps need the same tool, a way to read a package into its type, pattern and comment. Today writtenWhenMissingAndOnlyOnce has a loop that collects all three values, and xmlIsEscaped has a shorter loop that collects one. A third loop for the new cases would be clumsy. I therefore move the fuller loop into a helper, ReadMimePackage, which returns a small MimePackage struct, and all three tests use it.

A helper that returns a value should not hold QVERIFY, because that macro returns without a value on failure. The struct therefore carries an error text, which is empty for well-formed XML, and each caller checks it with QVERIFY2 as the two loops do now. ReadText returns a null string for a file that cannot be opened, and an empty document is an XML error. A missing package therefore shows up as a message about a premature end of the document rather than only as an empty type.

The paths need a small extension too. MimeFile and DesktopFile in Folders are fixed to qob-editor, while xmlIsEscaped builds its path by hand. I give both functions an id parameter that defaults to "qob-editor". Calls without an argument still yield the same two paths, and f.MimeFile("web-pages") gives the path that xmlIsEscaped spells out at present.

For stale files I use four rows: each of the two files, once removed and once overwritten with "outdated\n". The test registers the program, spoils the one file, registers again and expects Written. It then compares both files with MimePackageText and DesktopEntryText, which the header describes as the texts of the two files. A last call must give Unchanged, which shows that the repair is complete.

I could capture both files after the first registration and compare against those copies. The text functions are the better reference, because they also tie the files on disk to the public functions that describe them. I leave one point open on purpose. The header does not clearly say whether the intact file is left untouched when only the other one is stale, so the test checks the content of both files and makes no claim about their modification times.

The moved program gets the same treatment in a smaller form. MimePackageText takes a type name and an extension but no program path, so a move from /opt/a to /opt/b cannot change the package. The test can therefore require the exact package text after the move. A third registration with /opt/b/qobeditor must then report Unchanged.

For other types I take three rows: a single word, a name with a digit in it, and a name with punctuation whose extension comes without its dot. Each row registers the editor's own type first and the other type after it, in the same folders. The test can then check the new package and desktop entry, and also that the editor's two files still hold their own texts. That would catch a mix-up in which one registration writes over the other.

Take "Level 2 Maps" with ".lvl" as an example. The id is level-2-maps, the MIME type is application/x-level-2-maps and the pattern is "*.lvl". The desktop entry must carry Name "Level 2 Maps", Exec "/opt/viewer %f" and MimeType "application/x-level-2-maps;". For "Web <&> Pages" the present loop yields only the comment "Web <&> Pages". The helper yields the type application/x-web-pages and the pattern "*.wpg" as well, and xmlIsEscaped now compares all three.

I choose the rows so that their expectations follow from the documented rules. The header says that runs of characters other than letters and digits become one "-", so "Maps, (old) Plans" gives maps-old-plans. It does not say what happens to such a run at the start or end of a name, so I add no row for that. An upper-case extension is left out as well, because the letter case of the written pattern is not stated. For an extension without its dot, the "*.wpg" pattern follows from the existing check that "wpg" counts as associated after registration.

Every new registration passes false for refreshCaches, as the neighbouring calls do, so the system's database tools are not started. All files stay inside the temporary folders that each Folders object owns. Only test code changes, and the existing checks on the type, pattern and comment remain, now reading from the struct. What these tests should pin down is that registration ends with two correct files whatever state it found them in, and that a type's files describe that type alone.

@@ -24,8 +24,15 @@
     Folders() { xdg = {home.path() + QStringLiteral("/share"), {system.path()}}; }
     // These are where the code under test is expected to put the user's MIME package and desktop
     // entry.
-    QString MimeFile() const { return xdg.dataHome + QStringLiteral("/mime/packages/qob-editor.xml"); }
-    QString DesktopFile() const { return xdg.dataHome + QStringLiteral("/applications/qob-editor.desktop"); }
+    // The id names the type; without one it is the editor's own.
+    QString MimeFile(const QString &id = QLatin1String("qob-editor")) const
+    {
+        return xdg.dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml");
+    }
+    QString DesktopFile(const QString &id = QLatin1String("qob-editor")) const
+    {
+        return xdg.dataHome + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+    }
 };
 
 QString ReadText(const QString &path)
@@ -33,6 +40,33 @@
     QFile f(path);
     // A file that cannot be opened gives a null string, which never equals an expected text.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a MIME package says about its type.
+struct MimePackage {
+    QString type, glob, comment;
+    QString error; // the XML error, empty for well-formed text
+};
+
+MimePackage ReadMimePackage(const QString &path)
+{
+    MimePackage package;
+    QXmlStreamReader xml(ReadText(path));
+    // Only start elements are looked at; if an element appears more than once, its last occurrence
+    // wins.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            package.type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            package.glob = xml.attributes().value(QLatin1String("pattern")).toString();
+        else if (xml.name() == QLatin1String("comment"))
+            package.comment = xml.readElementText();
+    }
+    if (xml.hasError())
+        package.error = xml.errorString();
+    return package;
 }
 
 void WriteText(const QString &path, const QByteArray &text)
@@ -70,6 +104,10 @@
     void execArgument();
     void unsafeInputIsRefused_data();
     void unsafeInputIsRefused();
+    void staleFileIsRewritten_data();
+    void staleFileIsRewritten();
+    void otherTypesGetTheirOwnFiles_data();
+    void otherTypesGetTheirOwnFiles();
     void xmlIsEscaped();
     void installedProgramLeavesTheUserFolders_data();
     void installedProgramLeavesTheUserFolders();
@@ -89,24 +127,11 @@
     QVERIFY(!HasFileAssociation(QStringLiteral(".qo"), f.xdg));
 
     // The type: "*.qob" files are application/x-qob-editor, "QOB Editor".
-    QXmlStreamReader xml(ReadText(f.MimeFile()));
-    QString type, glob, comment;
-    // Only start elements are looked at; if an element appears more than once, its last occurrence
-    // wins.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("mime-type"))
-            type = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("glob"))
-            glob = xml.attributes().value(QLatin1String("pattern")).toString();
-        else if (xml.name() == QLatin1String("comment"))
-            comment = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(type, QStringLiteral("application/x-qob-editor"));
-    QCOMPARE(glob, QStringLiteral("*.qob"));
-    QCOMPARE(comment, QStringLiteral("QOB Editor"));
+    const MimePackage package = ReadMimePackage(f.MimeFile());
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    QCOMPARE(package.type, QStringLiteral("application/x-qob-editor"));
+    QCOMPARE(package.glob, QStringLiteral("*.qob"));
+    QCOMPARE(package.comment, QStringLiteral("QOB Editor"));
 
     // The program that opens it, the file as its one argument.
     const QString desktop = ReadText(f.DesktopFile());
@@ -165,6 +190,10 @@
     QCOMPARE(RegisterProjectFileType(f.xdg, QStringLiteral("/opt/b/qobeditor"), false), AssociationResult::Written);
     // The new path has no blank, so it appears unquoted.
     QCOMPARE(DesktopValue(ReadText(f.DesktopFile()), QStringLiteral("Exec")), QStringLiteral("/opt/b/qobeditor %f"));
+    // The type does not depend on the program, so its package holds the same text after the move.
+    QCOMPARE(ReadText(f.MimeFile()), MimePackageText(QStringLiteral("QOB Editor"), QStringLiteral(".qob")));
+    // A third call with the new path finds nothing left to write.
+    QCOMPARE(RegisterProjectFileType(f.xdg, QStringLiteral("/opt/b/qobeditor"), false), AssociationResult::Unchanged);
 }
 
 void TestAssociation::execArgument_data()
@@ -206,6 +235,78 @@
     QVERIFY(!QFile::exists(f.MimeFile()));
 }
 
+void TestAssociation::staleFileIsRewritten_data()
+{
+    QTest::addColumn<bool>("mimePackage");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("package missing") << true << true;
+    QTest::newRow("package altered") << true << false;
+    QTest::newRow("desktop entry missing") << false << true;
+    QTest::newRow("desktop entry altered") << false << false;
+}
+
+void TestAssociation::staleFileIsRewritten()
+{
+    QFETCH(bool, mimePackage);
+    QFETCH(bool, removed);
+    Folders f;
+    const QString program = QStringLiteral("/opt/qob/qobeditor");
+    QCOMPARE(RegisterProjectFileType(f.xdg, program, false), AssociationResult::Written);
+    // Only one of the two files is spoiled; the other one is still as it was written.
+    const QString stale = mimePackage ? f.MimeFile() : f.DesktopFile();
+    if (removed)
+        QVERIFY(QFile::remove(stale));
+    else
+        WriteText(stale, "outdated\n");
+    QCOMPARE(RegisterProjectFileType(f.xdg, program, false), AssociationResult::Written);
+    // Whichever file was spoiled, both hold their full texts again.
+    QCOMPARE(ReadText(f.MimeFile()), MimePackageText(QStringLiteral("QOB Editor"), QStringLiteral(".qob")));
+    QCOMPARE(ReadText(f.DesktopFile()), DesktopEntryText(program, QStringLiteral("QOB Editor")));
+    QCOMPARE(RegisterProjectFileType(f.xdg, program, false), AssociationResult::Unchanged);
+}
+
+void TestAssociation::otherTypesGetTheirOwnFiles_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("glob");
+    QTest::newRow("one word") << "Pages" << ".pgs" << "pages" << "*.pgs";
+    QTest::newRow("digit in the name") << "Level 2 Maps" << ".lvl" << "level-2-maps" << "*.lvl";
+    QTest::newRow("punctuation, no dot") << "Maps, (old) Plans" << "mpl" << "maps-old-plans" << "*.mpl";
+}
+
+void TestAssociation::otherTypesGetTheirOwnFiles()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, extension);
+    QFETCH(QString, id);
+    QFETCH(QString, glob);
+    Folders f;
+    // The editor's own type is there first, so that a mix-up of the two would show.
+    const QString editor = QStringLiteral("/opt/qob/qobeditor");
+    QCOMPARE(RegisterProjectFileType(f.xdg, editor, false), AssociationResult::Written);
+    QCOMPARE(RegisterFileAssociation(QStringLiteral("/opt/viewer"), typeName, extension, f.xdg, false),
+             AssociationResult::Written);
+
+    const QString mimeType = QStringLiteral("application/x-") + id;
+    QCOMPARE(AssociationId(typeName), id);
+    QCOMPARE(AssociationMimeType(typeName), mimeType);
+    const MimePackage package = ReadMimePackage(f.MimeFile(id));
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    QCOMPARE(package.type, mimeType);
+    QCOMPARE(package.glob, glob);
+    QCOMPARE(package.comment, typeName);
+    const QString desktop = ReadText(f.DesktopFile(id));
+    QCOMPARE(DesktopValue(desktop, QStringLiteral("Name")), typeName);
+    QCOMPARE(DesktopValue(desktop, QStringLiteral("Exec")), QStringLiteral("/opt/viewer %f"));
+    QCOMPARE(DesktopValue(desktop, QStringLiteral("MimeType")), QString(mimeType + QLatin1Char(';')));
+
+    // The editor's files still describe the editor.
+    QCOMPARE(ReadText(f.MimeFile()), MimePackageText(QStringLiteral("QOB Editor"), QStringLiteral(".qob")));
+    QCOMPARE(ReadText(f.DesktopFile()), DesktopEntryText(editor, QStringLiteral("QOB Editor")));
+}
+
 void TestAssociation::xmlIsEscaped()
 {
     Folders f;
@@ -215,16 +316,13 @@
              AssociationResult::Written);
     // The file name comes from the id, and "Web <&> Pages" yields "web-pages".
     QCOMPARE(AssociationId(QStringLiteral("Web <&> Pages")), QStringLiteral("web-pages"));
-    QXmlStreamReader xml(ReadText(f.xdg.dataHome + QStringLiteral("/mime/packages/web-pages.xml")));
-    QString comment;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("comment"))
-            comment = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const MimePackage package = ReadMimePackage(f.MimeFile(QStringLiteral("web-pages")));
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
     // Reading the comment back equal to the original name shows that <, & and > were escaped in
     // the written file.
-    QCOMPARE(comment, QStringLiteral("Web <&> Pages"));
+    QCOMPARE(package.comment, QStringLiteral("Web <&> Pages"));
+    QCOMPARE(package.type, QStringLiteral("application/x-web-pages"));
+    QCOMPARE(package.glob, QStringLiteral("*.wpg"));
     QVERIFY(HasFileAssociation(QStringLiteral("wpg"), f.xdg));
 }
 
